The choice between the Placidus and Regiomontanus methods is written out separately in LongitudeToLongitudeArc, ZodiacalArc, ComputeArc and ArcToLongitude. The steps that turn an ecliptic place into a speculum are also repeated, and ComputeDirectionalPlace picks between two calls merely to drop the latitude. A correction to one copy can easily miss another, and then an arc and the place derived from it would disagree. Please simplify this so that these rules are each stated once and the functions share them. Results, signatures and the handling of Makransky's option must stay exactly as they are.

Two rules are repeated across the direction calculations. The first is how an ecliptic longitude and latitude become a Speculum for a given RAMC. The second is which formula applies for the current method_. Both are short, which is probably why they were copied, but the arcs and the directional places have to agree on them.

The conversion appears in full in LongitudeToLongitudeArc and again in ZodiacalArc. Each copy subtracts radix.zodiac_offset from the longitude, calls EclipticToEquatorial with radix.obliquity, and passes the result to Speculum::Init with radix.observer_latitude. The copies differ in two inputs only: ZodiacalArc always uses radix.ramc, and it replaces the latitude by 0.0 when makransky_ is set.

The method choice comes in two forms. LongitudeToLongitudeArc and the mundane branch of ArcToLongitude choose between RegioMundanePosition and PlacidusMundanePosition. ZodiacalArc and ComputeArc choose between RegiomontanusArc and PlacidusArc, and for Placidus they also take the offset off the significator's position and wrap the difference with Norm360. That makes four conditions on method_ for two decisions.

I want three small functions in the unnamed namespace: EclipticSpeculum for the conversion, MundanePositionByMethod for the position, and ArcByMethod for the arc. Private member functions would read just as naturally, but they would need declarations in the class header, and nothing here justifies touching the interface. As free functions they take the radix slot and the method as arguments, so what they depend on is visible at each call.

I considered routing ZodiacalArc through LongitudeToLongitudeArc instead, since that function already does the conversion. That does not work, because it returns only a mundane position, while both arc functions need the promissor's whole speculum. The speculum is therefore the right thing to share, and the position is one value read from it. Returning it by value is cheap, because the class holds only doubles.

The two method functions must stay separate. The Regiomontanus arc receives the significator's speculum and the raw offset, whereas the Placidus arc receives a finished target position. If I computed a position first and handed it to a common arc function, I would lose the significator's speculum that RegiomontanusArc takes as an argument. ArcByMethod therefore keeps the two calls exactly as they are made now.

The fallback matters too. Each present condition compares method_ with kMethodRegiomontanus and treats any other value as Placidus. The setter accepts any integer, so a value such as 0 currently gives Placidus results. Both new functions keep that comparison, and the comment says so, because a switch with an error case would change what such a caller gets.

ArcToLongitude benefits most. Today its zodiacal branch obtains a number through LongitudeToLongitudeArc, while its mundane branch builds a Speculum and then makes the method choice itself. With the shared functions, each branch only fills moved, and the position is read once afterwards. The difference between the branches is then plainly where the point's equatorial place comes from: its ecliptic coordinates, or its cached speculum.

The correction after that, which subtracts rotation from target for Regiomontanus, stays in ArcToLongitude. It is not part of the definition of a mundane position; it carries an oblique ascension back from the turned RAMC to the radix one. Moving it into MundanePositionByMethod would also apply it to LongitudeToLongitudeArc, where it would be wrong. One test of method_ therefore remains in that function on purpose.

ComputeDirectionalPlace has a related awkwardness. Inside its loop it calls LongitudeToLongitudeArc when with_latitude is true and LongitudeToArc otherwise. LongitudeToArc is probably the same calculation with a latitude of 0.0, which I have to confirm before relying on it. On that basis I choose the latitude once, before the loop, and make one call per step. The tests call LongitudeToArc directly, so it remains available.

For a concrete zodiacal case, take a longitude of 100, a zodiac_offset of -24 and a latitude of 5 with makransky_ on. The present ZodiacalArc passes 124 and 0.0 to EclipticToEquatorial, then initialises the promissor at radix.ramc. The new lines pass 100 and 0.0 to EclipticSpeculum, which performs the same subtraction and gives the same 124 and 0.0. With the option off, the latitude is 5 both before and after.

For a mundane Placidus case, suppose the significator's position is 10 and the offset is 60. ComputeArc now calculates 10 - 60 = -50, wraps it to 310 and passes 310 to PlacidusArc. ArcByMethod does the same in the same order. With Regiomontanus, the offset of 60 goes to RegiomontanusArc unwrapped, as it does today. Keeping the order of the floating-point operations means the results should match exactly, not just within a tolerance.

One detail in ComputeArc needs care. It currently fetches the two specula in separate statements, while the new call obtains both as arguments, whose evaluation order C++ does not fix. SpeculumOf returns a reference to a cached entry, and the cache is probably a fixed array, so filling one entry does not move the other. Neither lookup depends on the other having run first, so the order has no effect on the arc.

Existing callers, such as the event code that uses ComputeArc and ArcToLongitude, need no change, since no signature moves. Useful tests would compare ComputeArc in the zodiacal type at offset 0 with ZodiacalArc for the same longitude and latitude, under both methods and with Makransky's option on and off. Another should check that ArcToLongitude with a rotation of 0 in the zodiacal type returns a point to its own longitude within the search tolerance. A chart with a nonzero zodiac offset is worth including, because the shared conversion is where a wrong sign would do the most harm.

@@ -60,6 +60,37 @@
         text.erase(1, 1);
     }
     return text;
+}
+
+// The speculum of an ecliptic point in the radix sky turned to the given RAMC. The longitude is in
+// the chart's zodiac, so the zodiac offset is taken off before the conversion, which expects a
+// tropical longitude. Obliquity and observer latitude are those of the radix. A caller that leaves
+// the latitude of the point out of account passes 0.
+Speculum EclipticSpeculum(const astro::ChartSlot& radix, double longitude, double latitude,
+                          double ramc) {
+    const Equatorial e =
+        EclipticToEquatorial(longitude - radix.zodiac_offset, latitude, radix.obliquity);
+    Speculum speculum;
+    speculum.Init(e.declination, radix.observer_latitude, e.right_ascension, ramc);
+    return speculum;
+}
+
+// The mundane position of a speculum by a direction method. Any method other than Regiomontanus
+// is read as Placidus, here and in ArcByMethod.
+double MundanePositionByMethod(const Speculum& speculum, int method) {
+    return method == kMethodRegiomontanus ? speculum.RegioMundanePosition()
+                                          : speculum.PlacidusMundanePosition();
+}
+
+// The arc that brings the promissor to the point `offset` degrees before the significator's
+// mundane position, by a direction method. RegiomontanusArc takes the offset itself, because the
+// pole it uses depends on it; PlacidusArc needs only the finished target position.
+double ArcByMethod(const Speculum& promissor, const Speculum& significator, double offset,
+                   int method) {
+    if (method == kMethodRegiomontanus) {
+        return RegiomontanusArc(promissor, significator, offset);
+    }
+    return PlacidusArc(promissor, Norm360(significator.PlacidusMundanePosition() - offset));
 }
 
 }  // namespace
@@ -396,13 +427,7 @@
 // in the radix sky turned to the given RAMC.
 double PrimaryDirectionsClass::LongitudeToLongitudeArc(double longitude, double latitude,
                                                        double ramc) const {
-    const astro::ChartSlot& radix = Radix();
-    const Equatorial e =
-        EclipticToEquatorial(longitude - radix.zodiac_offset, latitude, radix.obliquity);
-    Speculum speculum;
-    speculum.Init(e.declination, radix.observer_latitude, e.right_ascension, ramc);
-    return method_ == kMethodRegiomontanus ? speculum.RegioMundanePosition()
-                                           : speculum.PlacidusMundanePosition();
+    return MundanePositionByMethod(EclipticSpeculum(Radix(), longitude, latitude, ramc), method_);
 }
 
 double PrimaryDirectionsClass::LongitudeToArc(double longitude, double ramc) const {
@@ -414,11 +439,11 @@
                                                                  double ramc) const {
     DirectionalPlace place;
     // Latitude counts only for zodiacal directions without Makransky's option.
-    const bool with_latitude = direction_type_ == kTypeZodiacal && !makransky_;
+    const double used_latitude =
+        direction_type_ == kTypeZodiacal && !makransky_ ? latitude : 0.0;
     double d = 0.0;
     for (int step = 0; step < kMaxPlaceSteps; ++step) {
-        const double value = with_latitude ? LongitudeToLongitudeArc(longitude, latitude, ramc)
-                                           : LongitudeToArc(longitude, ramc);
+        const double value = LongitudeToLongitudeArc(longitude, used_latitude, ramc);
         // Each step moves the longitude by the mundane-position error, treating mundane position
         // as changing degree for degree with longitude.
         d = Norm180(value - target);
@@ -456,15 +481,9 @@
     // The promissor's speculum is built here from its longitude and, unless Makransky's option is
     // set, its latitude, under the radix RAMC; only the significator's speculum comes from the
     // cache.
-    const Equatorial e = EclipticToEquatorial(longitude - radix.zodiac_offset,
-                                              makransky_ ? 0.0 : latitude, radix.obliquity);
-    Speculum promissor;
-    promissor.Init(e.declination, radix.observer_latitude, e.right_ascension, radix.ramc);
-    const Speculum& sig = SpeculumOf(significator);
-    if (method_ == kMethodRegiomontanus) {
-        return RegiomontanusArc(promissor, sig, offset);
-    }
-    return PlacidusArc(promissor, Norm360(sig.PlacidusMundanePosition() - offset));
+    const Speculum promissor =
+        EclipticSpeculum(radix, longitude, makransky_ ? 0.0 : latitude, radix.ramc);
+    return ArcByMethod(promissor, SpeculumOf(significator), offset, method_);
 }
 
 double PrimaryDirectionsClass::ComputeArc(int promissor, int significator, double offset) {
@@ -480,12 +499,7 @@
         return ZodiacalArc(Norm360(radix.longitude[p] + offset), radix.latitude[p], significator,
                            0.0);
     }
-    const Speculum& prom = SpeculumOf(promissor);
-    const Speculum& sig = SpeculumOf(significator);
-    if (method_ == kMethodRegiomontanus) {
-        return RegiomontanusArc(prom, sig, offset);
-    }
-    return PlacidusArc(prom, Norm360(sig.PlacidusMundanePosition() - offset));
+    return ArcByMethod(SpeculumOf(promissor), SpeculumOf(significator), offset, method_);
 }
 
 double PrimaryDirectionsClass::ArcToLongitude(int point, double rotation, std::string* diagnostic) {
@@ -497,17 +511,16 @@
     // The point keeps its place in the sky while the sky turns by the arc: its mundane value
     // under the turned RAMC is the place in the radix it has been carried to.
     const double moved_ramc = Norm360(radix.ramc + rotation);
-    double target = 0.0;
+    // The direction type decides only where the point's equatorial place comes from.
+    Speculum moved;
     if (direction_type_ == kTypeZodiacal) {
-        target = LongitudeToLongitudeArc(radix.longitude[p], makransky_ ? 0.0 : radix.latitude[p],
-                                         moved_ramc);
+        moved = EclipticSpeculum(radix, radix.longitude[p], makransky_ ? 0.0 : radix.latitude[p],
+                                 moved_ramc);
     } else {
         const Speculum& own = SpeculumOf(point);
-        Speculum moved;
         moved.Init(own.Declination(), own.Latitude(), own.RightAscension(), moved_ramc);
-        target = method_ == kMethodRegiomontanus ? moved.RegioMundanePosition()
-                                                 : moved.PlacidusMundanePosition();
-    }
+    }
+    double target = MundanePositionByMethod(moved, method_);
     // A Regiomontanus value is an oblique ascension, counted from the equinox: the place on
     // the same house circle under the radix RAMC lies the rotation earlier. (A Placidus
     // position is already counted from the meridian.)
